Some damages made by `mutate` leave the bytes as they were, yet the damage text lists them. A piece can be swapped with itself or with an equal one, flipped bits can flip back, and a number can be "set" to the value it already has. Several damages can also cancel one another out. Such mutants only test the undamaged file again. Each damage in the text should have changed the bytes, the number of flipped bits should be the number that really differ, and a non-empty file should always yield a mutant that differs from it.

The purpose of a mutant is to hand the reader a file that is wrong somewhere, with a text that says where. Both halves fail when a damage has no effect: the bytes are the ones that were already there, and the text still claims that something was swapped, flipped or set. I want to close the places where this can happen without disturbing the numbers whose damages already work.

The first place is `swapPieces`. It draws `first` and `second` independently, so they can be the same place, and the loop then swaps each byte with itself. Even when the places differ, the two pieces can hold the same bytes, which is probably common in runs of zeros. In both cases the note still says "swapped with", although nothing has moved.

The second place is `flipBits`. Its own comment admits that the same bit may be drawn twice and flip back, and `count` is noted before any bit is flipped. Suppose that `count` is 2, `reach` is 1, the byte is 0x00 and both draws pick bit 3. The byte goes to 0x08 and back to 0x00, while the text says "flipped 2 bits". With a third draw on another bit, the text says 3 although only one bit differs.

The third place is the lie. `lieAbout` can return `truth * 2`, and twice 0 is 0. For a four-byte field of zeros this notes "set to 0" and writes the same four zeros back. A value drawn from `lies` can probably coincide with the truth as well, either directly or because only the low bytes of it are written. Zero fields are ordinary in headers, so I expect this to be the most frequent of the three.

Last, damages that each work can add up to nothing. A piece can be doubled and the copy cut out again, or two pieces can be swapped and then swapped back. `run` returns whatever the loop leaves, so the caller can receive the original file with two or three damages listed against it.

For the swap, I compare the two pieces before noting anything and fall back to `flipBits` when they are equal. `lie` already uses that fallback when its place does not fit, so this follows an existing habit. Comparing contents also covers `first == second`, so that case needs no test of its own.

Overlapping pieces deserve a check, because the loop then swaps some bytes more than once. At the first index where the pieces differ, all earlier swaps have changed nothing. The byte of that pair that lies nearer the beginning receives a different value, and every later swap touches only places behind it. Unequal pieces therefore always change the bytes, and comparing them before the loop is sufficient.

For the flips, I keep a copy of the bytes within `reach`, make the same draws as today, and then count the bits that differ. If that count is 0, one more bit is flipped, and a single flip from an unchanged state cannot cancel. The note comes after the flips and gives the counted number. In the example above, a further draw of bit 5 leaves 0x20 and the text says "flipped 1 bits". The copy holds at most 64 bytes, so its cost is negligible. I leave the wording "bits" alone even for one, because the present text already reads that way when `count` is 1.

An alternative would be to draw distinct bits from the start by rejecting repeats. That would consume extra random numbers whenever any bit repeats, and so it would alter damages that already change something. It would also need a limit for short files, since a `reach` of 1 offers only 8 distinct bits while `count` can be 16. Counting afterwards avoids both problems.

For the lie, a new `lieWithin` masks the drawn value to the width and compares it with the truth. If they agree, it returns `truth + 1`, which differs in the lowest bit at any width. The field of four zeros then becomes 00 00 00 01 in big-endian order, and the note says "set to 1". The mask is built by shifting all ones right by the unused bits, so a width of 8 shifts by 0 and never by 64. A full field of width 1, 0xff, would get the value 256 and be written as 0; the note still shows the uncut number, as it can today.

I considered drawing again until the lie differs. That would keep more variety, but it would shift every later draw for that number. With `truth + 1` no further draw is needed, so the damages that follow in the same mutant still start from the same state of `m_random`. The swap fallback and the extra flip do consume draws, so damages after those two can come out differently from today.

For damages that cancel, `run` compares the result with the file once the loop has ended. If they are equal, it clears `m_damage` and calls `flipBits`. Clearing is correct because the listed damages add up to the original file, so the single flip describes the whole difference. Merely appending a flip could list four damages, whereas the declaration of `mutate` promises one to three. The comparison needs the original, so `Mutator` keeps a `std::string_view` of it. That is safe because `mutate` creates the object and runs it within one expression.

The empty file must stay an exception. The existing test expects `mutate("", number)` to return empty bytes, and `flipBits` has no byte to work on there, so the comparison is guarded by `!m_bytes.empty()`. A non-empty file that was cut down to nothing already differs from its original and needs no flip. The existing limit of 24 bytes for mutants of "abc" is not endangered either, since neither a flip nor a changed lie makes the bytes longer.

A test should run many numbers over short files and files full of zeros, and expect that the mutant differs from its file and that its text is not empty. A file of one zero byte is a good case, because every swap in it is a swap with itself until the byte is doubled, and flips cancel easily. Equal calls must still give equal results, which holds because each new decision depends only on the bytes and the seeded draws. Some numbers will now yield other bytes than before, so the tests that feed numbered mutants onward have to be run again; they may reach inputs that were not tried until now.

@@ -5,11 +5,15 @@
  * noted in a text of what was done. Places are drawn half of the time from the first 512 bytes.
  * Lies, the commonest damage, mostly aim at numbers at fixed offsets from a found name and
  * overwrite them with near or extreme values.
+ * A damage that would leave the bytes as they were is replaced by one that does not, and damages
+ * that undo one another are followed by a flip of bits, which is then all that is noted. So the
+ * result differs from the file unless the file is empty.
  */
 #include "fuzz/mutant.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -51,7 +55,7 @@
 class Mutator {
 public:
     Mutator(std::string_view file, std::uint32_t number)
-        : m_random(number), m_bytes(file), m_codes(codesIn(file)) {}
+        : m_file(file), m_random(number), m_bytes(file), m_codes(codesIn(file)) {}
 
     Mutant run() {
         // The loop stops early once cutting has emptied the bytes, since every damage needs a
@@ -59,6 +63,12 @@
         const std::size_t count = 1 + below(3);
         for (std::size_t i = 0; i < count && !m_bytes.empty(); ++i)
             damageOnce();
+        // Damages can undo one another, as when a doubled piece is cut out again. What was noted
+        // then adds up to nothing, so the text starts over with the one damage that counts.
+        if (!m_bytes.empty() && m_bytes == m_file) {
+            m_damage.clear();
+            flipBits();
+        }
         return {std::move(m_bytes), std::move(m_damage)};
     }
 
@@ -144,6 +154,11 @@
         // Taking the smaller of the two pieces keeps both ranges inside the bytes; the ranges may
         // overlap.
         const std::size_t size = std::min(pieceAt(first), pieceAt(second));
+        // Swapping equal pieces, or a piece with itself, changes nothing. Unequal pieces always
+        // change something, even if they overlap: of the first two bytes that differ, the one
+        // nearer the beginning is not touched again.
+        if (bytesAt(first, size) == bytesAt(second, size))
+            return flipBits();
         note("swapped with " + std::to_string(second), first, size);
         for (std::size_t i = 0; i < size; ++i)
             std::swap(m_bytes[first + i], m_bytes[second + i]);
@@ -156,18 +171,44 @@
         m_bytes.insert(at, m_bytes.substr(at, size));
     }
 
+    /// What the bytes hold at a place now; valid until they change.
+    std::string_view bytesAt(std::size_t at, std::size_t size) const {
+        return std::string_view(m_bytes).substr(at, size);
+    }
+
+    /// How many bits differ between two pieces of the same size.
+    static std::size_t differingBits(std::string_view one, std::string_view other) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const auto difference = static_cast<unsigned char>(one[i] ^ other[i]);
+            count += static_cast<std::size_t>(std::popcount(difference));
+        }
+        return count;
+    }
+
+    /// Flips one bit drawn from the bytes within reach.
+    void flipBit(std::size_t at, std::size_t reach) {
+        char& byte = m_bytes[at + below(reach)];
+        // The shift binds tighter than the exclusive or, so one bit of the byte is flipped.
+        byte = static_cast<char>(byte ^ 1 << below(8));
+    }
+
     void flipBits() {
         const std::size_t count = 1 + below(16);
         const std::size_t at = place();
-        // Bits flip within at most 64 bytes from at; the same bit may be drawn twice and flip
-        // back.
+        // Bits flip within at most 64 bytes from at.
         const std::size_t reach = std::min<std::size_t>(64, m_bytes.size() - at);
-        note("flipped " + std::to_string(count) + " bits", at, reach);
-        for (std::size_t i = 0; i < count; ++i) {
-            char& byte = m_bytes[at + below(reach)];
-            // The shift binds tighter than the exclusive or, so one bit of the byte is flipped.
-            byte = static_cast<char>(byte ^ 1 << below(8));
-        }
+        const std::string before(bytesAt(at, reach));
+        for (std::size_t i = 0; i < count; ++i)
+            flipBit(at, reach);
+        // The same bit may be drawn twice and flip back, so the bits that differ are counted
+        // rather than the draws. If all of them flipped back, one more flip cannot be undone.
+        std::size_t flipped = differingBits(before, bytesAt(at, reach));
+        if (flipped == 0) {
+            flipBit(at, reach);
+            flipped = 1;
+        }
+        note("flipped " + std::to_string(flipped) + " bits", at, reach);
     }
 
     /// Mostly beside a name: the size before or behind it, or a number among what it names.
@@ -189,7 +230,7 @@
             return flipBits();
         // A name within the first four bytes with offset -4 wraps at to a huge value; the check
         // above then sends it to flipBits, just like a place past a cut.
-        const std::uint64_t value = lieAbout(numberAt(at, width, isBigEndian));
+        const std::uint64_t value = lieWithin(width, numberAt(at, width, isBigEndian));
         note("set to " + std::to_string(value) + (isBigEndian ? "" : " (little-endian)"), at,
              width);
         // Written back in the order it was read: for width 2 and value 0x1234, big-endian gives 12
@@ -216,6 +257,16 @@
         }
     }
 
+    /// A lie that still differs from the truth when only the bytes of the width are written.
+    std::uint64_t lieWithin(std::size_t width, std::uint64_t truth) {
+        const std::uint64_t value = lieAbout(truth);
+        // For width 2 the mask is 0xffff; for width 8 nothing is shifted out.
+        const std::uint64_t mask = ~std::uint64_t{0} >> 8 * (sizeof(value) - width);
+        // Twice 0 is 0, and a drawn number may be the truth once its high bits are dropped. The
+        // next number differs in the lowest bit at any width and takes no further draw.
+        return (value & mask) == truth ? truth + 1 : value;
+    }
+
     std::uint64_t numberAt(std::size_t at, std::size_t width, bool isBigEndian) const {
         std::uint64_t value = 0;
         // Builds the value most significant byte first: big-endian reads the bytes in order,
@@ -226,6 +277,8 @@
         return value;
     }
 
+    /// The file as it was, to tell whether the damages have changed it.
+    const std::string_view m_file;
     std::mt19937 m_random;
     std::string m_bytes;
     std::string m_damage;
